Records that cross the COM boundary are read and written as if their memory were always one text pointer after another, in the order in which our own field list names them. The record's type description, which says where each field stands, is not consulted. If a description arranges the fields differently, texts silently end up under the wrong field names.

Please place every field by its name in the description, in both directions, ignoring ASCII case. A description that has no text field for a listed name should raise error 13. If the description cannot be read, raise the status of the failing call. Records in today's layout must convert as before.

The weakness sits in `fieldsOf`, which casts the record's memory to a `BSTR*`. `fromRecord` and `toRecord` both index that pointer with the position of the field in the library's own list. Slot 0 is therefore always the first listed field, slot 1 the second, and so on. Nothing compares this with the type description, although both functions have one within reach.

In `fromRecord` the only link between the incoming record and our `RecordInfo` is the identifier that `GetGuid` returns. An equal identifier says that both sides mean the same record type. It does not say that both descriptions list the fields in the same order, for example when a client is built against a type library that arranges them differently. In that case the conversion succeeds and the result is wrong, which is harder to notice than an error.

Take a record type whose list holds `Name` and `Value`, in a 64-bit process. The incoming description puts `Value` at offset 0 and `Name` at offset 8, and the memory holds "42" followed by "alpha". The present loop reads slot 0 and then slot 1, so `Name` becomes "42" and `Value` becomes "alpha". With offsets taken from the description, the list gives 8 for `Name` and 0 for `Value`, so `Name` becomes "alpha" and `Value` becomes "42".

With the usual layout, `Name` stands at offset 0 and `Value` at offset 8. The offsets are then 0 and 8, which are the same two addresses that indexing a `BSTR*` with 0 and 1 gives. The library's own records should be in this layout, so they convert as before. The result also keeps the order of `info.fields`, because the offsets are stored by position in that list and not by position in the description.

The obvious alternative is to call `GetField` and `PutField` on `IRecordInfo` with the field name. I decide against it for two reasons. Those calls take the name as the description spells it, and a type library may change the case of a name, because it keeps one spelling for names that differ only in case. I would therefore have to resolve the names first in any case. Besides, `PutField` is probably not implemented by every automation runtime that the library meets, whereas `GetVarDesc` and `GetDocumentation` are basic parts of `ITypeInfo`. Once the offset is known, reading or storing one `BSTR` is simple, and the present ownership rules still hold.

So one helper, `fieldOffsets`, takes an `ITypeInfo` and a `RecordInfo` and returns one offset for each listed field. It reads the number of variables from the type attributes, goes through their descriptions and uses `oInst` as the offset. It considers only per-instance variables of type `VT_BSTR`, since the conversion handles texts and nothing else. Any listed name that is still without an offset at the end raises `RunTimeError::TypeMismatch`, the same error that `fromRecord` raises for an unknown identifier. Additional fields in a description are harmless: they match no listed name and are skipped.

Names are compared without regard to ASCII case, with `ascii::toLower` on both sides. The field list holds narrow `string_view` texts and the description returns UTF-16, so the comparison goes character by character. I convert the narrow character through `unsigned char`, so that a byte above 127 does not turn into an unrelated large value. Field names are identifiers and probably plain ASCII, so full Unicode case folding would gain nothing here.

Two resources need care, because `check` and `raise` throw. A `VARDESC` must go back to the `ITypeInfo` that handed it out, and `GetDocumentation` can fail while one is held. A small owner class therefore releases it in its destructor. The name arrives as a `BSTR` that the caller frees, and `OleVariant` already frees one once its type is `VT_BSTR`, so `nameOf` stores the name there. The `TYPEATTR` needs no owner, because only its `cVars` is copied before it is released, and nothing between those two steps throws.

In `fromRecord` the description has to be the one that belongs to the incoming record, so I ask `pRecInfo` for its `ITypeInfo`. Using `typeInfoOf` there would describe our own layout again and leave the fault in place. A record whose `GetTypeInfo` fails now raises that status, where today the call is not made at all. I prefer that to falling back on the old assumption, because the fallback would bring back the silent misplacement in exactly the case where the layout is unknown.

In `toRecord` the description comes from `typeInfoOf`, and the same `ITypeInfo` then serves `GetRecordInfoFromTypeInfo`, so the type library is not asked twice. I compute the offsets before `RecordCreate`, which means that a mismatch is raised before any record memory exists. The `BSTR`s are still stored after the `VARIANT` owns the record, so a failing `toBstr` leaves cleanup to `result` as it does now. The loop still runs over `record->fields()`, so it relies on a `Record` holding as many values as its `RecordInfo` lists, which should be checked where records are made.

`Values.cpp` calls both functions to convert values, and their signatures stay the same, so nothing changes there. The cost is a few more `ITypeInfo` calls for each record. These records are short lists of texts, so I accept that rather than keep offsets somewhere with a lifetime of their own. One assumption remains to be checked: the library's own type library should declare these fields directly as `BSTR`, because a field declared through an alias has another type code and would be refused.

A test should first send each of the library's records through `toRecord` and back through `fromRecord`, and expect the same texts in the same order. A second test needs an `IRecordInfo` with a known identifier whose description swaps two fields, and it should expect each text under its own name. Further cases are a field name that differs only in case, which must be accepted, and a description in which one listed name is absent or is not a `BSTR`, which must raise 13. An empty field is worth including too, since a null `BSTR` has to arrive as an empty text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "com/TypeLibrary.h"
 
+#include "base/Ascii.h"
 #include "base/Error.h"
 #include "com/Failure.h"
 #include "com/ThreadState.h"
 #include "library/Classes.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vlgs::com {
@@ -17,6 +20,38 @@
 void check(HRESULT status) {
     if (FAILED(status))
         raiseStatus(status);
+}
+
+// The description of one variable of a type, given back to the type when it is no longer needed.
+class VariableDescription {
+  public:
+    VariableDescription(ITypeInfo* type, UINT index) : type_(type) {
+        check(type_->GetVarDesc(index, &description_));
+    }
+    VariableDescription(const VariableDescription&) = delete;
+    VariableDescription& operator=(const VariableDescription&) = delete;
+    ~VariableDescription() { type_->ReleaseVarDesc(description_); }
+    const VARDESC* operator->() const noexcept { return description_; }
+
+  private:
+    ITypeInfo* type_;
+    VARDESC* description_ = nullptr;
+};
+
+// The name of a member as the type description spells it. The VARIANT frees the BSTR.
+String nameOf(ITypeInfo* type, MEMBERID member) {
+    OleVariant holder;
+    VARIANT& name = holder.get();
+    check(type->GetDocumentation(member, &name.bstrVal, nullptr, nullptr, nullptr));
+    name.vt = VT_BSTR;
+    return toString(name.bstrVal);
+}
+
+// Without regard to case, since a type library keeps one spelling for names that differ only in case.
+bool sameName(std::u16string_view declared, std::string_view listed) {
+    return std::equal(declared.begin(), declared.end(), listed.begin(), listed.end(), [](char16_t a, char b) {
+        return ascii::toLower(a) == ascii::toLower(static_cast<unsigned char>(b));
+    });
 }
 
 // REGKIND_NONE loads the type library from the module's own file without registering it. Each call
@@ -36,9 +71,33 @@
     return nullptr;
 }
 
-// A record's fields are texts, so that its memory is one pointer after the other.
-BSTR* fieldsOf(void* record) {
-    return static_cast<BSTR*>(record);
+// Where the fields that `info` lists stand in a record's memory, in the order of that list. The type
+// description decides, by the fields' names; 13 when it has no text field for one of them.
+std::vector<std::size_t> fieldOffsets(ITypeInfo* type, const RecordInfo& info) {
+    TYPEATTR* attributes = nullptr;
+    check(type->GetTypeAttr(&attributes));
+    const UINT count = attributes->cVars;
+    type->ReleaseTypeAttr(attributes);
+
+    constexpr auto unplaced = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> offsets(info.fields.size(), unplaced);
+    for (UINT i = 0; i < count; ++i) {
+        const VariableDescription variable(type, i);
+        if (variable->varkind != VAR_PERINSTANCE || variable->elemdescVar.tdesc.vt != VT_BSTR)
+            continue;
+        const String name = nameOf(type, variable->memid);
+        for (std::size_t field = 0; field < offsets.size(); ++field)
+            if (sameName(name, info.fields[field]))
+                offsets[field] = variable->oInst;
+    }
+    if (std::find(offsets.begin(), offsets.end(), unplaced) != offsets.end())
+        raise(RunTimeError::TypeMismatch);
+    return offsets;
+}
+
+// The text field that stands at an offset from `fieldOffsets`.
+BSTR& fieldAt(void* record, std::size_t offset) {
+    return *reinterpret_cast<BSTR*>(static_cast<char*>(record) + offset);
 }
 
 } // namespace
@@ -84,17 +143,20 @@
     const RecordInfo* info = findRecord(id);
     if (!info)
         raise(RunTimeError::TypeMismatch);
+    // The incoming record's own description says where its fields stand, not the library's.
+    ComPtr<ITypeInfo> type;
+    check(value.pRecInfo->GetTypeInfo(type.put()));
     std::vector<Variant> fields;
-    // Reads exactly as many BSTR slots as the RecordInfo lists fields, so the record in memory
-    // must have at least that many.
-    for (std::size_t i = 0; i < info->fields.size(); ++i)
-        fields.emplace_back(toString(fieldsOf(value.pvRecord)[i]));
+    for (const std::size_t offset : fieldOffsets(type.get(), *info))
+        fields.emplace_back(toString(fieldAt(value.pvRecord, offset)));
     return Variant::ofRecord(make<Record>(*info, std::move(fields)));
 }
 
 void toRecord(const Ref<Record>& record, VARIANT& to) {
+    const ComPtr<ITypeInfo> type = typeInfoOf(record->info().id);
+    const std::vector<std::size_t> offsets = fieldOffsets(type.get(), record->info());
     ComPtr<IRecordInfo> info;
-    check(GetRecordInfoFromTypeInfo(typeInfoOf(record->info().id).get(), info.put()));
+    check(GetRecordInfoFromTypeInfo(type.get(), info.put()));
     OleVariant result;
     VARIANT& value = result.get();
     value.pvRecord = info->RecordCreate();
@@ -105,7 +167,7 @@
     // destructor frees the record and that reference together.
     value.pRecInfo = info.detach();
     for (std::size_t i = 0; i < record->fields().size(); ++i)
-        fieldsOf(value.pvRecord)[i] = toBstr(record->fields()[i].text());
+        fieldAt(value.pvRecord, offsets[i]) = toBstr(record->fields()[i].text());
     // The bytes are copied out and the holder is then marked empty, so its destructor does not
     // free the record that `to` now owns.
     to = value;
